The replay numbering tests cover one situation: a subscriber who asks for the LULD band halfway through a recording without holes, played once at recorded speed. The comment above that test also says the numbers start over with a new subscription, but nothing checks it. Please cover the rest of what a single subscriber relies on, with and without the band: subscribing again, recordings with missing sequence numbers, looping replays, and the replay speed including 0. The relay clients count gaps from these numbers, so a silent mistake here shows up as false feed-health figures.

The numbering section of this test file has a single case. It plays a small recording through a `ReplayCursor` that leaves the band out, subscribes to the band halfway, and checks that the numbers run from 1 upwards without a hole or a repeat. That is a good check of the hardest moment, but it is the only moment covered at chosen times.

The comment above that case ends with the words that the numbers start over with a new subscription. The body never calls `start` a second time, so this sentence describes a check that does not exist. Either the sentence goes or the check arrives, and the behaviour matters enough that the check should arrive.

Other promises of the cursor are also untested in this section. `BandRecording` always loads its file with default replay options, so looping is off and the speed is 1. It also leaves `skip_seq_every` at its default, so the recorded numbers are contiguous. Assertions written against this recording cannot tell a hole that was recorded from a number lost in renumbering, because there are no recorded holes.

This is worth pinning because `FeedHealth` gets its gap count from a `GapCounter` that looks at exactly these numbers. If the cursor closed a recorded hole, a real gap would vanish from the footer. If it failed to start over in a second round, false figures could appear there.

The fixture needs two parameters: the `ReplayOptions` to load with, and how often the feed leaves out a number. Both have defaults, so the existing case still constructs it without arguments. I also let the fixture record where the bands sit in `band_at`, since the halfway case computes that in its own body and a looping case needs the same positions.

The halfway case has a local `take` lambda that collects numbers and counts bands. Copying that lambda into several more cases would be the shortest route, but each copy could drift from the others. I prefer a small `Subscriber` that owns the cursor and keeps what was sent: the index of each record in the recording, the number it went out with, and its bytes. Comparing index and number together is stricter than comparing numbers alone, because it also catches the wrong record under the right number.

What a subscriber should get is computed independently of the cursor. `expected_numbers` decodes the recorded payloads, keeps the recorded numbers when the band is included, and otherwise lowers each number by the count of bands before it. Take a recording numbered 1, 2, 3, 4, 5, 7 whose fourth record is a band. With the band the expected numbers are 1, 2, 3, 4, 5, 7. Without it they are 1, 2, 3, 4, 6, so the recorded hole survives and the band leaves none.

For the case with holes I pass 5 as `skip_seq_every`. Before playing anything, the test asserts that the last expected number is greater than the count of expected records. Without that guard, a change in the synthetic feed could quietly produce a recording with no holes, and the case would pass while testing nothing. The same case compares bytes: identical with the band, and equal in everything but the number without it.

Looping needs care in how the records are taken. `take_until` keeps asking for whatever is due by a given time, which suits a replay that ends. On a looping replay a distant time could keep it busy for many rounds. `take_next` instead asks `next_due` for the next moment and takes one record at exactly that moment, so it stops after a known count. It also makes no assumption about how long the pause between two rounds is, which the documentation of the cursor does not state.

There is one interaction between looping and the band that I want covered: a subscriber who asks for the band during the first round. That round lacks only the opening band, so it delivers one record fewer than the recording holds. The next round should deliver every record under its recorded number. I subscribe at the same point as the halfway case, half a second before the third band, so both cases rest on the same situation.

The speed is checked with a factor of 4. The fixture records one payload a second, so the record at index 8, due at `t0` plus 8 s at recorded speed, should be due at `t0` plus 2 s. A quarter of a second is exact in binary floating point, so the comparison needs no tolerance. The test also asks one millisecond early and expects nothing. Running it without the band as well shows that skipped bands do not pull later records forward. Speed 0 is simpler: every record should be available at `t0` itself.

For the new subscription, I take half of the records, call `start` an hour later, and expect the first record to be due at that moment and the whole sequence to repeat. I do this with cursors constructed with and without the band. I leave out the combination of a late band subscription followed by another `start`, because whether the band stays on there is only an inference on my part.

The halfway case keeps all its checks. Its band count changes form: the present code counts only bands taken in their time and expects `band_at.size() - 2`, while `Subscriber::bands` also includes the one sent at once, so the expected value becomes `band_at.size() - 1`. With five bands, that is 3 today and 4 afterwards, for the same set of records. Its comment loses the sentence about new subscriptions, which moves to the case that really checks it.

All of this stays within the test file. The file already uses `std::optional` and `std::string_view` without including their headers directly, and the new helpers need `std::pair` and `std::size_t`, so I include those headers as well. The new cases run on synthetic time points without waiting, so they should add little to the running time of the suite.

@@ -1,7 +1,8 @@
 // The simulator's replay as the viewer meets it: the market-sim process serves the sample
 // recording (a minute of the simulator, its LULD band subscribed) and the product's relay
-// clients, with their FeedHealth, take it to its end. And the replay's command line: the
-// arguments it refuses, with their messages and exit status 2.
+// clients, with their FeedHealth, take it to its end. One subscriber's position in a replay, at
+// times the test gives: the numbers its records go out with, and when each is due. And the
+// replay's command line: the arguments it refuses, with their messages and exit status 2.
 //
 // Everything of a client runs on one io_context driven by the test thread.
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,20 +143,24 @@
                          [](const auto& info) { return info.param; });
 
 // ---------------------------------------------------------------------------------------------
-// One subscriber's numbering, at given times
+// One subscriber's numbering and schedule, at given times
 
 // A recording of the simulator with its band: the opening records, then a market record a
-// second with a new band every third.
+// second with a new band every third; with `skip_seq_every`, a number is left out after every
+// so many records. It is loaded for a replay with `replay_options`.
 struct BandRecording {
     std::filesystem::path dir;
     std::shared_ptr<const market_sim::Replay> replay;
-
-    BandRecording() {
+    std::vector<std::size_t> band_at;  // where the bands are among the replay's entries
+
+    explicit BandRecording(market_sim::ReplayOptions replay_options = {},
+                           std::uint64_t skip_seq_every = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "replay-numbering-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         market_sim::FeedOptions options;
         options.luld_every = 3;
+        options.skip_seq_every = skip_seq_every;
         market_sim::Feed feed("X", true, options);
         auto payloads = feed.initial();
         for (int k = 0; k < 20; ++k) payloads.push_back(feed.next());
@@ -165,9 +174,12 @@
             t += 1'000'000'000;
         }
         EXPECT_TRUE(writer->close());
-        auto loaded = market_sim::Replay::load(dir / "r.tsrec", {});
+        auto loaded = market_sim::Replay::load(dir / "r.tsrec", replay_options);
         EXPECT_TRUE(loaded) << loaded.error();
         replay = *loaded;
+        for (std::size_t k = 0; k < replay->entries().size(); ++k) {
+            if (replay->entries()[k].luld) band_at.push_back(k);
+        }
     }
     ~BandRecording() { std::filesystem::remove_all(dir); }
 };
@@ -178,49 +190,213 @@
     return env ? env->seq : 0;
 }
 
+using Clock = market_sim::ReplayCursor::Clock;
+constexpr Clock::time_point t0 = Clock::time_point{} + 100s;
+
+// Records in the order they went out: each one's index in the recording and its number.
+using Numbers = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// What a subscriber gets of one round of the replay: with the band, everything as recorded;
+// without it, the other records, each numbered lower by the bands recorded before it.
+Numbers expected_numbers(const market_sim::Replay& replay, bool luld) {
+    Numbers out;
+    std::uint64_t left_out = 0;
+    for (std::size_t k = 0; k < replay.entries().size(); ++k) {
+        const auto& e = replay.entries()[k];
+        if (e.luld && !luld) {
+            ++left_out;
+        } else {
+            out.emplace_back(k, seq_of(e.payload) - left_out);
+        }
+    }
+    return out;
+}
+
+// One subscriber of a replay, subscribed at t0, and what it was sent since then or since the
+// last forget().
+struct Subscriber {
+    std::shared_ptr<const market_sim::Replay> replay;
+    market_sim::ReplayCursor cursor;
+    Numbers sent;
+    std::vector<std::string> payloads;
+
+    Subscriber(std::shared_ptr<const market_sim::Replay> of, bool luld)
+        : replay(std::move(of)), cursor(replay, luld) {
+        cursor.start(t0);
+    }
+    void keep(const market_sim::Replay::Entry& e, std::string_view payload) {
+        sent.emplace_back(static_cast<std::size_t>(&e - replay->entries().data()),
+                          seq_of(payload));
+        payloads.emplace_back(payload);
+    }
+    void forget() {
+        sent.clear();
+        payloads.clear();
+    }
+    // Takes every record due by `now`.
+    void take_until(Clock::time_point now) {
+        while (const auto* e = cursor.take_due(now)) keep(*e, cursor.payload());
+    }
+    // Takes the next `n` records, each at the moment it is due; a looping replay goes on into
+    // its next round.
+    void take_next(std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto due = cursor.next_due();
+            ASSERT_TRUE(due) << "the replay is over after " << k << " of " << n;
+            const auto* e = cursor.take_due(*due);
+            ASSERT_NE(e, nullptr) << "a record is not there when it is due";
+            keep(*e, cursor.payload());
+        }
+    }
+    std::size_t bands() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            sent, [&](const auto& s) { return replay->entries()[s.first].luld; }));
+    }
+};
+
 // Subscribed to the band halfway: the band in force comes at once as the next number; a band
 // that looking ahead had passed over before its time still comes in its time; the numbers run
-// on without a hole or a repeat, and they start over with a new subscription.
+// on without a hole or a repeat.
 TEST(ReplayNumbering, ABandSubscribedHalfwayComesAtOnceAndTheNumbersRunOn) {
     BandRecording recorded;
     const auto& entries = recorded.replay->entries();
-    std::vector<std::size_t> band_at;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].luld) band_at.push_back(k);
-    }
+    const auto& band_at = recorded.band_at;
     ASSERT_GE(band_at.size(), 4u);
     const auto passed = band_at[1];  // due before the band subscription
     const auto ahead = band_at[2];   // the next record not yet due when it comes
     ASSERT_LT(ahead + 1, entries.size());
     ASSERT_FALSE(entries[ahead + 1].luld);
 
-    using Clock = market_sim::ReplayCursor::Clock;
-    const auto t0 = Clock::time_point{} + 100s;
-    const auto due = [&](std::size_t k) { return t0 + std::chrono::seconds(k); };
-    market_sim::ReplayCursor cursor(recorded.replay, false);
-    cursor.start(t0);
-    std::vector<std::uint64_t> seqs;
-    std::size_t bands_got = 0;
-    const auto take = [&](Clock::time_point now) {
-        while (const auto* e = cursor.take_due(now)) {
-            seqs.push_back(seq_of(cursor.payload()));
-            bands_got += e->luld ? 1 : 0;
-        }
-    };
+    const auto due = [](std::size_t k) { return t0 + std::chrono::seconds(k); };
+    Subscriber sub(recorded.replay, false);
+    auto& cursor = sub.cursor;
     const auto before = due(ahead) - 500ms;
-    take(before);
+    sub.take_until(before);
     ASSERT_EQ(cursor.next_due(), due(ahead + 1)) << "looking ahead passes over the band";
     auto band = cursor.subscribe_luld(before);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->entry, &entries[passed]) << "the last band due";
-    seqs.push_back(seq_of(band->payload));
+    sub.keep(*band->entry, band->payload);
     EXPECT_EQ(cursor.next_due(), due(ahead)) << "the band passed over comes in its time";
-    take(t0 + 1h);
-    // The opening band and the one due before were left out; the latter came at once.
-    EXPECT_EQ(bands_got, band_at.size() - 2);
-    EXPECT_EQ(seqs.size(), entries.size() - 1);
-    for (std::size_t k = 0; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], k + 1) << "a hole or a repeat";
+    sub.take_until(t0 + 1h);
+    // Only the opening band was left out; the one due before came at once.
+    EXPECT_EQ(sub.bands(), band_at.size() - 1);
+    EXPECT_EQ(sub.sent.size(), entries.size() - 1);
+    for (std::size_t k = 0; k < sub.sent.size(); ++k) {
+        ASSERT_EQ(sub.sent[k].second, k + 1) << "a hole or a repeat";
+    }
     EXPECT_FALSE(cursor.subscribe_luld(t0 + 1h)) << "a second band subscription changes nothing";
+}
+
+// A new subscription halfway: the first record is due at once, and the numbers start over.
+TEST(ReplayNumbering, ANewSubscriptionStartsTheRecordsAndTheNumbersOver) {
+    const BandRecording recorded;
+    for (const bool luld : {false, true}) {
+        const auto expected = expected_numbers(*recorded.replay, luld);
+        Subscriber sub(recorded.replay, luld);
+        sub.take_next(expected.size() / 2);
+        sub.forget();
+        const auto again = t0 + 1h;
+        sub.cursor.start(again);
+        EXPECT_EQ(sub.cursor.next_due(), again) << "with the band: " << luld;
+        sub.take_until(again + 1h);
+        EXPECT_EQ(sub.sent, expected) << "with the band: " << luld;
+        EXPECT_FALSE(sub.cursor.next_due()) << "the replay is over";
+    }
+}
+
+// Numbers missing from the recording stay missing, whether or not bands are left out around
+// them. With the band the payloads are the recorded bytes; without it only the number differs.
+TEST(ReplayNumbering, AHoleInTheRecordingStaysAHole) {
+    const BandRecording recorded({}, 5);
+    const auto& entries = recorded.replay->entries();
+    for (const bool luld : {false, true}) {
+        const auto expected = expected_numbers(*recorded.replay, luld);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GT(expected.back().second, expected.size()) << "the recording has no hole";
+        Subscriber sub(recorded.replay, luld);
+        sub.take_until(t0 + 1h);
+        ASSERT_EQ(sub.sent, expected) << "with the band: " << luld;
+        for (std::size_t k = 0; k < sub.sent.size(); ++k) {
+            const auto& original = entries[sub.sent[k].first].payload;
+            if (luld) {
+                EXPECT_EQ(sub.payloads[k], original) << k;
+            }
+            const auto got = tessel::decode_relay_record(sub.payloads[k]);
+            const auto was = tessel::decode_relay_record(original);
+            ASSERT_TRUE(got && was) << k;
+            EXPECT_TRUE(got->record == was->record) << k;
+        }
+    }
+}
+
+// Every round of a looping replay is the same records under the same numbers.
+TEST(ReplayNumbering, EveryRoundOfALoopIsNumberedAlike) {
+    market_sim::ReplayOptions options;
+    options.loop = true;
+    const BandRecording recorded(options);
+    for (const bool luld : {false, true}) {
+        const auto expected = expected_numbers(*recorded.replay, luld);
+        Subscriber sub(recorded.replay, luld);
+        for (int round = 1; round <= 3; ++round) {
+            sub.take_next(expected.size());
+            EXPECT_EQ(sub.sent, expected) << "round " << round << ", with the band: " << luld;
+            sub.forget();
+        }
+    }
+}
+
+// The band subscribed during the first round: that round lacks the opening band only, and the
+// next one is the whole recording under its own numbers.
+TEST(ReplayNumbering, ABandSubscribedInOneRoundIsInTheNextFromItsStart) {
+    market_sim::ReplayOptions options;
+    options.loop = true;
+    const BandRecording recorded(options);
+    ASSERT_GE(recorded.band_at.size(), 4u);
+    Subscriber sub(recorded.replay, false);
+    const auto before = t0 + std::chrono::seconds(recorded.band_at[2]) - 500ms;
+    sub.take_until(before);
+    const auto band = sub.cursor.subscribe_luld(before);
+    ASSERT_TRUE(band);
+    sub.keep(*band->entry, band->payload);
+    const auto first_round = recorded.replay->entries().size() - 1;
+    ASSERT_LT(sub.sent.size(), first_round);
+    sub.take_next(first_round - sub.sent.size());
+    for (std::size_t k = 0; k < sub.sent.size(); ++k) {
+        ASSERT_EQ(sub.sent[k].second, k + 1) << "a hole or a repeat";
+    }
+    sub.forget();
+    sub.take_next(recorded.replay->entries().size());
+    EXPECT_EQ(sub.sent, expected_numbers(*recorded.replay, true));
+}
+
+// At four times the speed a record comes after a quarter of its recorded time and not before;
+// a band left out moves no other record.
+TEST(ReplaySchedule, TheSpeedDividesTheRecordedTimes) {
+    market_sim::ReplayOptions options;
+    options.speed = 4.0;
+    const BandRecording recorded(options);
+    for (const bool luld : {false, true}) {
+        Subscriber sub(recorded.replay, luld);
+        for (const auto& [k, seq] : expected_numbers(*recorded.replay, luld)) {
+            const auto at = t0 + std::chrono::milliseconds(250 * k);
+            ASSERT_EQ(sub.cursor.next_due(), at) << "record " << k << ", number " << seq;
+            EXPECT_EQ(sub.cursor.take_due(at - 1ms), nullptr) << "record " << k;
+            sub.take_next(1);
+        }
+        EXPECT_FALSE(sub.cursor.next_due()) << "the replay is over";
+    }
+}
+
+TEST(ReplaySchedule, AtSpeedZeroEveryRecordIsDueAtOnce) {
+    market_sim::ReplayOptions options;
+    options.speed = 0.0;
+    const BandRecording recorded(options);
+    for (const bool luld : {false, true}) {
+        Subscriber sub(recorded.replay, luld);
+        sub.take_until(t0);
+        EXPECT_EQ(sub.sent, expected_numbers(*recorded.replay, luld)) << luld;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
